The window tests leave out several promises that the platform layer makes about windows. Stacking is judged by the top child alone, so a sibling in the wrong place further down goes unnoticed. A window with a border, an owned popup rising with its owner, a message still queued for a destroyed window, taking over a window that the layer made, a refused window that frees itself, and destruction requested again while it is already running are not checked either. The same holds for delete guards and for a modal loop ended by a quit request. Please cover these cases without weakening any existing check.

The stacking test that ends just before the text test finishes by asking MainWindow()->GetTopWindow() for the top child. That is a narrow question. It names one window and says nothing about the others, so an error in the middle or at the bottom of the order passes. The layer also offers GetWindow and GetNextWindow for walking siblings, and code that relies on them needs the whole order to be right.

An example shows the difference. Take three siblings stacked a, b, c from the top, and place c directly below a with SetWindowPos(&a, ...). The right result is a, c, b. If the call wrongly left c at the bottom, the order would still be a, b, c and GetTopWindow would still answer &a, so a check of the top child passes. A check of the full order compares a, c, b with a, b, c and fails, which is what I want.

I therefore give the fixture a helper, ChildrenFromTop, which starts at GetTopWindow, follows GetNextWindow and returns the windows it meets. The new sibling test compares complete orders after raising, after placing below a sibling, after wndTop, after a move with SWP_NOZORDER and after a window is destroyed. It also asks b for its first, last, previous and next sibling, and checks that the walk ends with a null pointer on both sides.

Two choices keep this test from assuming too much. The siblings live under a parent of their own, because the main window may have children that the test did not make. The test also raises c, b and a in turn before its first comparison, so it does not depend on where a newly created child is placed. I do not want to pin that placement down by accident.

Top-level windows follow a further rule: a window comes to the top when it is made or raised, and the windows it owns come along above it. One test with two frames and a popup owned by the first covers this. After creation, second lies directly above popup and popup directly above first. After first.BringWindowToTop(), popup is directly above first and second directly below it. I compare neighbours only, because other top-level windows may exist and a claim about the absolute top would go further than the rule needs.

For geometry, the conversion test that ends before the move test compares areas in client coordinates, but a border is where the outer rectangle and the client area part company. WS_BORDER is one pixel wide in this layer. A child created at CRect(10, 5, 90, 29) is 80x24 outside, so its client area is 78x22 and starts at 11,6 in the parent. With the main window's client area at (100, 200), the client origin becomes (111, 206) on the screen. The new test expects the size and move messages to carry the inner values while the window keeps its outer rectangle, and it checks that AdjustWindowRectEx computes the same frame.

Reading a window's place back in client coordinates takes a GetWindowRect followed by a ScreenToClient on the main window. The move test and the static test both spell this out with a local rectangle. The takeover and border tests need it as well, so I put it into a second fixture helper, PlaceIn, and use it in all four. The two existing comparisons keep their expected values, c.rect and CRect(10, 5, 90, 29), so they stay as strict as they are.

The handle test ends by destroying a window twice and expecting FALSE the second time. A stale handle has another consequence, for messages. A message posted to a handle must be dropped when the window goes before delivery, even if the same object has a new window by then. The new test posts WM_USER with 6, destroys and recreates the window, clears the log and pumps. The log must stay empty. Sending 4 to the live handle gives 5 through the handler, while sending 4 to the dead handle gives 0. A final send of 8 to the new handle gives 9, so a window that had simply stopped receiving messages could not pass.

Windows that the layer makes itself have a wrapper object until the program takes them over with SubclassWindow. I cover one life of such a window: FromHandle and GetDlgItem agree on the wrapper, a CStatic takes the window over with its text intact, and a second takeover is refused both while the window lives and after it is gone. I use CStatic rather than a recording window because it leaves every message to the class procedure, so the test does not depend on which messages a recording handler keeps to itself.

On the failure side, the existing check that a second CreateChild is refused uses an object owned by the test. A self-deleting object is more delicate, because a refused creation runs its final destroy and frees it. The new test expects the creation to return FALSE, the deletion flag to be set and the log to end with "R deleted". After the call it reads only the flag and the log, since the pointer is no longer valid.

Destruction can also be requested again while it is running, typically by cleanup code in a destroy handler. DestroyWindow promises FALSE in that situation. The new test calls it on the parent from the parent's own destroy handler and again from the child's. Both results start as TRUE, so a handler that never runs fails the test. The log must hold a single sequence, from "P destroy" to "P postncdestroy", with the child's final lines before the parent's.

The nested-loop test ends with deletedInLoop false and deleted true after the loop returns. A quit request is the other way out of Run, and it gives FALSE. I destroy the dialog from another window's handler and then call PostQuitMessage(0). The object must survive inside the loop and be freed once Run has returned. The request stays pending for outer loops, so PumpMessages must also give FALSE. The test then calls DiscardMessages so that the request is not left behind for the fixture's teardown.

CWndDeleteGuard is the tool for code that pumps messages on behalf of a window, so it deserves direct tests next to the message box case. With two nested guards, the object must outlive the inner one and be freed only when the outer one ends. I write "still here" to the log between those two points, so the order is visible as well as the flag. A second test deletes the object directly through a unique_ptr. The guard cannot prevent that, but it must report it.

I considered lengthening the existing tests instead of writing separate ones. A failure in a long mixed test says less about which promise broke, and several of the new cases need their own starting state or an object that ends during the test. Separate tests keep each name meaningful, and the existing ones change only where PlaceIn replaces the repeated conversion. The fixture comment mentions delete guards and top-level windows too, so that it still describes what the tests do. The expectations rest on the behaviour the platform layer documents, so nothing in the layer itself has to change.

@@ -11,18 +11,40 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
 // Covers the life of a window from creation to the freeing of its object, comparing the lines that
 // recording windows write to a shared log with the expected order. Geometry and stacking tests
-// place windows under the main window and read their positions back. The later tests destroy
-// windows or delete objects from inside handlers, a nested loop and a message box, and check that
-// a self-deleting object lives until the call running on it has returned. Flags handed to those
-// objects show when they are freed.
+// place windows under the main window or make top-level ones, and read their positions back. The
+// later tests destroy windows or delete objects from inside handlers, a nested loop, a message box
+// and the scope of a delete guard, and check that a self-deleting object lives until the call
+// running on it has returned or the last guard is gone. Flags handed to those objects show when
+// they are freed.
 class WndTest : public PlatformTest
 {
 protected:
+    using Order = std::vector<const CWnd*>;
+
+    // The outer rectangle of wnd in the client coordinates of parent.
+    static CRect PlaceIn(const CWnd& parent, const CWnd& wnd)
+    {
+        CRect rect;
+        wnd.GetWindowRect(&rect);
+        parent.ScreenToClient(&rect);
+        return rect;
+    }
+
+    // The children of parent from the top of the stacking order to the bottom.
+    static Order ChildrenFromTop(const CWnd& parent)
+    {
+        Order children;
+        for (const CWnd* w = parent.GetTopWindow(); w; w = w->GetNextWindow())
+            children.push_back(w);
+        return children;
+    }
+
     CLog m_log;
 };
 
@@ -62,6 +84,18 @@
     EXPECT_FALSE(twice.CreateChild(MainWindow()));
 }
 
+TEST_F(WndTest, FailedCreationFreesASelfDeletingWindow)
+{
+    bool deleted = false;
+    auto* refused = new CSelfDeletingWnd(&m_log, "R", &deleted);
+    refused->createResult = -1;
+    // The final destroy that follows the refusal frees the object, so the pointer is dead once
+    // CreateChild has returned.
+    EXPECT_FALSE(refused->CreateChild(MainWindow()));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(m_log, (CLog{"R create R", "R destroy", "R ncdestroy", "R postncdestroy", "R deleted"}));
+}
+
 TEST_F(WndTest, HandlesAreNeverReused)
 {
     CRecordingWnd a(&m_log, "A");
@@ -78,6 +112,49 @@
     EXPECT_FALSE(a.DestroyWindow());
 }
 
+TEST_F(WndTest, MessagesForADestroyedWindowAreDropped)
+{
+    CRecordingWnd a(&m_log, "A");
+    a.onUser = [](UINT, WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam + 1); };
+    ASSERT_TRUE(a.CreateChild(MainWindow()));
+    const HWND first = a.GetSafeHwnd();
+    EXPECT_EQ(::SendMessage(first, WM_USER, 4, 0), 5);
+    EXPECT_TRUE(::PostMessage(first, WM_USER, 6, 0));
+    a.DestroyWindow();
+    ASSERT_TRUE(a.CreateChild(MainWindow()));
+    m_log.clear();
+    // The message was posted to the old handle, so the window that the same object has now must
+    // not receive it.
+    GetApp()->PumpMessages();
+    EXPECT_EQ(::SendMessage(first, WM_USER, 4, 0), 0);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(::SendMessage(a.GetSafeHwnd(), WM_USER, 8, 0), 9);
+}
+
+TEST_F(WndTest, WindowMadeByTheLayerCanBeTakenOverOnce)
+{
+    const HWND handle = ::CreateWindowEx(0, "STATIC", "label", WS_CHILD, 10, 5, 80, 24,
+                                         MainWindow()->GetSafeHwnd(), 43);
+    ASSERT_NE(handle, nullptr);
+    // Until the program takes the window over, its object is a wrapper that the layer owns.
+    const CWnd* wrapper = CWnd::FromHandle(handle);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(MainWindow()->GetDlgItem(43), wrapper);
+    EXPECT_EQ(PlaceIn(*MainWindow(), *wrapper), CRect(10, 5, 90, 29));
+
+    CStatic label;
+    CStatic late;
+    ASSERT_TRUE(label.SubclassWindow(handle));
+    EXPECT_EQ(label.GetSafeHwnd(), handle);
+    EXPECT_EQ(CWnd::FromHandle(handle), &label);
+    EXPECT_EQ(label.GetWindowText(), "label");
+    EXPECT_FALSE(late.SubclassWindow(handle));       // label has it already
+    EXPECT_TRUE(::DestroyWindow(handle));
+    EXPECT_EQ(label.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(late.SubclassWindow(handle));       // the window is gone
+    EXPECT_EQ(late.GetSafeHwnd(), nullptr);
+}
+
 TEST_F(WndTest, RectanglesAndCoordinateConversions)
 {
     // The test main window's client area starts at (100, 200) on the screen.
@@ -109,6 +186,26 @@
     EXPECT_EQ(area, CRect(13, 9, 18, 14));
 }
 
+TEST_F(WndTest, BorderLiesBetweenTheWindowAndItsClientArea)
+{
+    CRecordingWnd child(&m_log, "B");
+    child.logSizes = true;
+    ASSERT_TRUE(child.Create(nullptr, "border", WS_CHILD | WS_BORDER, CRect(10, 5, 90, 29), MainWindow(), 0));
+    // The border takes one pixel on every side: 80x24 outside leaves 78x22 inside, and the client
+    // area starts at 11,6. Size and move tell of the client area.
+    EXPECT_EQ(m_log, (CLog{"B create border", "B size 78x22", "B move 11,6"}));
+    EXPECT_EQ(PlaceIn(*MainWindow(), child), CRect(10, 5, 90, 29));
+    CPoint origin(0, 0);
+    child.ClientToScreen(&origin);
+    EXPECT_EQ(origin, CPoint(111, 206));
+    CRect rect;
+    child.GetClientRect(&rect);
+    EXPECT_EQ(rect, CRect(0, 0, 78, 22));
+    // Growing the client rectangle by the frame gives the outer size again.
+    EXPECT_TRUE(AdjustWindowRectEx(&rect, WS_CHILD | WS_BORDER, FALSE, 0));
+    EXPECT_EQ(rect, CRect(-1, -1, 79, 23));
+}
+
 TEST_F(WndTest, MovingSendsSizeAndMoveOnlyForWhatChanged)
 {
     CRecordingWnd child(&m_log, "C");
@@ -132,10 +229,7 @@
         m_log.clear();
         child.MoveWindow(c.rect);
         EXPECT_EQ(m_log, c.expected);
-        CRect placed;
-        child.GetWindowRect(&placed);
-        MainWindow()->ScreenToClient(&placed);
-        EXPECT_EQ(placed, c.rect);
+        EXPECT_EQ(PlaceIn(*MainWindow(), child), c.rect);
     }
     m_log.clear();
     // SWP_NOSIZE makes the 30, 30 count for nothing here, and SWP_NOMOVE the 99, 99 in the next
@@ -183,6 +277,56 @@
     EXPECT_EQ(MainWindow()->GetTopWindow(), &a);
 }
 
+TEST_F(WndTest, SiblingsAreWalkedInStackingOrder)
+{
+    // A parent of their own keeps children of the main window out of the walk.
+    CRecordingWnd parent(&m_log, "P");
+    CRecordingWnd a(&m_log, "A");
+    CRecordingWnd b(&m_log, "B");
+    CRecordingWnd c(&m_log, "C");
+    ASSERT_TRUE(parent.CreateChild(MainWindow()));
+    for (CRecordingWnd* w : {&a, &b, &c})
+        ASSERT_TRUE(w->CreateChild(&parent));
+    // Raising all three makes the order known, wherever creation put them.
+    c.BringWindowToTop();
+    b.BringWindowToTop();
+    a.BringWindowToTop();
+    EXPECT_EQ(ChildrenFromTop(parent), (Order{&a, &b, &c}));
+    EXPECT_EQ(b.GetWindow(GW_HWNDFIRST), &a);
+    EXPECT_EQ(b.GetWindow(GW_HWNDLAST), &c);
+    EXPECT_EQ(b.GetWindow(GW_HWNDPREV), &a);
+    EXPECT_EQ(b.GetWindow(GW_HWNDNEXT), &c);
+    EXPECT_EQ(a.GetWindow(GW_HWNDPREV), nullptr);
+    EXPECT_EQ(c.GetWindow(GW_HWNDNEXT), nullptr);
+
+    // Directly below a, so between a and b; the top window alone would not show that.
+    c.SetWindowPos(&a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(ChildrenFromTop(parent), (Order{&a, &c, &b}));
+    b.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(ChildrenFromTop(parent), (Order{&b, &a, &c}));
+    c.SetWindowPos(nullptr, 1, 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(ChildrenFromTop(parent), (Order{&b, &a, &c}));
+    a.DestroyWindow();
+    EXPECT_EQ(ChildrenFromTop(parent), (Order{&b, &c}));
+}
+
+TEST_F(WndTest, OwnedWindowRisesWithItsOwner)
+{
+    CRecordingWnd first(&m_log, "F");
+    CRecordingWnd popup(&m_log, "O");
+    CRecordingWnd second(&m_log, "S");
+    ASSERT_TRUE(first.Create(nullptr, "first", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(popup.Create(nullptr, "popup", WS_POPUP, CRect(0, 0, 10, 10), &first, 0));
+    ASSERT_TRUE(second.Create(nullptr, "second", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+    // Each one came to the top when it was made.
+    EXPECT_EQ(popup.GetWindow(GW_HWNDPREV), &second);
+    EXPECT_EQ(popup.GetNextWindow(), &first);
+    // The popup stays above its owner, and both pass the second frame.
+    first.BringWindowToTop();
+    EXPECT_EQ(first.GetWindow(GW_HWNDPREV), &popup);
+    EXPECT_EQ(first.GetNextWindow(), &second);
+}
+
 TEST_F(WndTest, WindowTextIsKeptAsBytes)
 {
     CRecordingWnd a(&m_log, "A");
@@ -207,10 +351,7 @@
     EXPECT_EQ(timerWindow.GetWindowText(text), 5);
     EXPECT_EQ(text, "Dummy");
     EXPECT_EQ(timerWindow.GetDlgCtrlID(), -1);
-    CRect rect;
-    timerWindow.GetWindowRect(&rect);
-    MainWindow()->ScreenToClient(&rect);
-    EXPECT_EQ(rect, CRect(10, 5, 90, 29));
+    EXPECT_EQ(PlaceIn(*MainWindow(), timerWindow), CRect(10, 5, 90, 29));
     EXPECT_FALSE(timerWindow.GetStyle() & WS_VISIBLE);
     EXPECT_NE(timerWindow.SetTimer(26505, 100), 0u);
     EXPECT_TRUE(timerWindow.KillTimer(26505));
@@ -244,6 +385,26 @@
         EXPECT_EQ(w->GetSafeHwnd(), nullptr);
 }
 
+TEST_F(WndTest, DestroyingAWindowAlreadyOnItsWayOutIsRefused)
+{
+    CRecordingWnd parent(&m_log, "P");
+    CRecordingWnd child(&m_log, "C");
+    ASSERT_TRUE(parent.CreateChild(MainWindow()));
+    ASSERT_TRUE(child.CreateChild(&parent));
+    // Both start as TRUE so that a handler which never runs fails the checks below.
+    BOOL fromParent = TRUE;
+    BOOL fromChild = TRUE;
+    parent.onDestroy = [&] { fromParent = parent.DestroyWindow(); };
+    child.onDestroy = [&] { fromChild = parent.DestroyWindow(); };
+    m_log.clear();
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_FALSE(fromParent);
+    EXPECT_FALSE(fromChild);
+    // The refused calls leave no second sequence behind.
+    EXPECT_EQ(m_log, (CLog{"P destroy", "C destroy", "C ncdestroy", "C postncdestroy",
+                           "P ncdestroy", "P postncdestroy"}));
+}
+
 TEST_F(WndTest, SelfDeletingChildrenAreFreedBeforeTheParentsFinalDestroy)
 {
     bool deletedA = false;
@@ -314,6 +475,30 @@
     EXPECT_TRUE(loop.Run());
     EXPECT_FALSE(deletedInLoop);
     EXPECT_TRUE(deleted);
+}
+
+TEST_F(WndTest, WindowDestroyedUnderALoopEndedByAQuitRequestIsFreedToo)
+{
+    bool deleted = false;
+    auto* dialog = new CSelfDeletingWnd(&m_log, "D", &deleted);
+    ASSERT_TRUE(dialog->CreateChild(MainWindow()));
+    CRecordingWnd other(&m_log, "X");
+    ASSERT_TRUE(other.CreateChild(MainWindow()));
+    bool deletedInLoop = true;
+    other.onUser = [&](UINT, WPARAM, LPARAM) {
+        dialog->DestroyWindow();
+        deletedInLoop = deleted;
+        PostQuitMessage(0);              // nothing calls End
+        return 0;
+    };
+    CModalLoop loop(dialog);
+    other.PostMessage(WM_USER, 0);
+    EXPECT_FALSE(loop.Run());
+    EXPECT_FALSE(deletedInLoop);
+    EXPECT_TRUE(deleted);
+    // The request is still there for the outer loops; it must not outlast the test.
+    EXPECT_FALSE(GetApp()->PumpMessages());
+    GetApp()->DiscardMessages();
 }
 
 TEST_F(WndTest, OwnerDestroyedWhileItsMessageBoxIsUpIsFreedAfterTheBox)
@@ -335,6 +520,39 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(WndTest, DestroyedWindowIsFreedWhenItsLastDeleteGuardEnds)
+{
+    bool deleted = false;
+    auto* wnd = new CSelfDeletingWnd(&m_log, "G", &deleted);
+    ASSERT_TRUE(wnd->CreateChild(MainWindow()));
+    m_log.clear();
+    {
+        CWndDeleteGuard outer(wnd);
+        {
+            CWndDeleteGuard inner(wnd);
+            EXPECT_FALSE(inner.IsDestroyed());
+            wnd->DestroyWindow();
+            EXPECT_TRUE(inner.IsDestroyed());
+        }
+        EXPECT_TRUE(outer.IsDestroyed());
+        EXPECT_FALSE(deleted);
+        wnd->Log("still here");          // the outer guard keeps the object
+    }
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(m_log, (CLog{"G destroy", "G ncdestroy", "G postncdestroy", "G still here", "G deleted"}));
+}
+
+TEST_F(WndTest, DeleteGuardReportsAnObjectDeletedDirectly)
+{
+    auto wnd = std::make_unique<CRecordingWnd>(&m_log, "G");
+    ASSERT_TRUE(wnd->CreateChild(MainWindow()));
+    CWndDeleteGuard guard(wnd.get());
+    EXPECT_FALSE(guard.IsDestroyed());
+    // A guard cannot hold back a plain delete, but it must not look at the object afterwards.
+    wnd.reset();
+    EXPECT_TRUE(guard.IsDestroyed());
+}
+
 // An object its owner deletes from the window's own handler (a timer whose callback deletes
 // the timer) is never touched after the handler returns; checked by AddressSanitizer.
 TEST_F(WndTest, ObjectDeletedFromItsOwnHandlerIsNotTouchedAfter)
